The surfaces of each zone in the default houses are written as three bare numbers, and their meaning has to be looked up in the atlas comment above the levels. The floor, wall and ceiling numbers look alike, so swapping two of them still compiles and quietly gives a room the wrong surfaces. I want to choose surfaces by readable tile names when writing a house, with a tile from the wrong atlas rejected at compile time. All five houses should use the names and keep exactly the tiles they have today.

Each house ends its zone description with a list of styles such as {'L', 0, 0, 3}, where the character is the zone id and the numbers are the floor, wall and ceiling indices. Nothing in the entry says which number is which. To know that this lounge has red carpet, red striped walls and a ceiling rose, I have to go back to the comment above DefaultLevels and count through three separate lists.

The cause is that ZoneStyle stores all three indices as uint8_t. That suits data on its way to a level file, but it is a weak notation for a person designing a house. The compiler sees three interchangeable small integers, and the only link between a number and its picture is the prose of the comment.

That makes a slip easy to miss. The hall of the town house is {'H', 4, 11, 0}: chequered tiles, stone walls and white plaster. If somebody types {'H', 11, 4, 0}, it compiles just as well, and the hall gets a pine floor and white tiled walls. It also changes the footsteps, because tile 4 is the hard-sounding floor and tile 11 is one of the soft ones.

I want the tile names from the comment to become real identifiers. Three scoped enumerations, FloorTile, WallTile and CeilingTile, list the tiles in atlas order, so the position of each name is its index. Laying them out four to a line follows the 4 by 4 atlases and makes a position quick to check. The lists in the comment can then go, since keeping them beside the enumerations would mean maintaining the same facts twice.

Plain integer constants would be shorter to use, but they would solve only the readability half. A wall constant would still be accepted in the floor position. Unscoped enumerations have the same weakness here, because their constants convert implicitly to uint8_t. They would also collide on names: Tartan exists both as floor tile 6 and as wall tile 15.

Scoped enumerations do not convert to uint8_t by themselves, so something has to build the ZoneStyle. I add a small Zone function that takes the id and one parameter of each enumeration type, and does the three casts in one place. Changing the member types of ZoneStyle would also give the check, but that structure is declared in the shared header, and the code that turns designs into room data probably relies on its plain integer members. Keeping the types and the function in an unnamed namespace leaves the rest of the tool untouched.

The lounge of the first house shows that the values survive. Today {'L', 0, 0, 3} gives floor 0, wall 0 and ceiling 3. With names it is Zone('L', FloorTile::RedCarpet, WallTile::RedStripes, CeilingTile::CeilingRose). RedCarpet and RedStripes are both first in their enumerations and CeilingRose is fourth, so the result is again 0, 0 and 3. In the farmhouse, {'D', 1, 13, 1} becomes GreenCarpet, GreenStripes and CreamPlaster, which are 1, 13 and 1.

The swapped hall now behaves differently in the way I want. Passing WallTile::Stone as the second argument and FloorTile::ChequeredTiles as the third does not match the parameter types of Zone, so the build stops at that entry. What this cannot catch is a wrong choice within one atlas, such as Slate where Parquet is meant. At least the name makes that mistake readable in review.

The ceiling atlas needs a little care. The present comment names six tiles and then says that tints of these follow. Those tints have no names of their own, so I name the six and keep a remark that the atlas goes on. All the zones in the five houses use ceilings between 0 and 5, so no entry needs an unnamed tint. Inventing names for the tints would be guesswork about the artwork.

The note about footsteps must also survive, because it tells a designer something that the names alone do not. Footsteps sound hard on tile 4, like boards on tile 2 and soft on every other floor. I reword it to speak of ChequeredTiles and OakBoards, so that it uses the same vocabulary as the houses. The enumerations have to stay in atlas order for this to remain true, and the comment says that a name's position is its index. A name inserted in the middle would shift every tile after it.

All 29 zone entries should move to the new form together. A file with some houses in names and some in numbers would be harder to read than either, and the old form would keep inviting the same slip. One zone per line suits the longer entries and lets a designer compare rooms at a glance. The zone rows above the styles and the patrol paths below them have nothing to do with surface indices, so they keep their form. The static vector returned by DefaultLevels keeps its type, so the gallery, which indexes it and passes a design to BuildRoom, needs no adjustment.

A test should pin the numeric results rather than the spelling, because the numbers are what ends up in the level data. The useful check compares the id, floor, wall and ceiling of each style with the present values, in the present order. Zones that use higher indices deserve particular attention, such as {'E', 14, 14, 5} in the town house and {'I', 13, 12, 5} in the great hall, since a missing or misplaced name early in an enumeration would shift them. Comparing the encoded level files before and after would cover the same ground from the outside.

@@ -12,15 +12,37 @@
 
 namespace mkassets {
 
-// Floor atlas: 0 red carpet, 1 green carpet, 2 oak boards, 3 blue rug, 4 chequered tiles, 5 beige
-// carpet, 6 tartan, 7 burgundy, 8 parquet, 9 slate, 10 cream rug, 11 pine, 12 mosaic, 13 sisal,
-// 14 purple plush, 15 stone flags. Footsteps sound hard on tile 4, like boards on tile 2 and soft
-// on every other tile, so the houses use 4 and 2 where hard floors are meant.
-// Wall atlas: 0 red stripes, 1 holly, 2 cream panels, 3 oak panelling, 4 white tiles, 5 blue damask,
-// 6 brick, 7 gold stripes, 8 rose floral, 9 ochre, 10 teal, 11 stone, 12 snowflakes, 13 green
-// stripes, 14 plum, 15 tartan.
-// Ceiling atlas: 0 white plaster, 1 cream plaster, 2 oak beams, 3 ceiling rose, 4 tiles, 5 stars,
-// then tints of these.
+namespace {
+
+// Surface tiles in atlas order, four to a line: the position of a name is its index in the atlas.
+// Footsteps sound hard on ChequeredTiles, like boards on OakBoards and soft on every other floor,
+// so the houses use these two where hard floors are meant.
+enum class FloorTile : uint8_t {
+    RedCarpet, GreenCarpet, OakBoards, BlueRug,
+    ChequeredTiles, BeigeCarpet, Tartan, Burgundy,
+    Parquet, Slate, CreamRug, Pine,
+    Mosaic, Sisal, PurplePlush, StoneFlags,
+};
+
+enum class WallTile : uint8_t {
+    RedStripes, Holly, CreamPanels, OakPanelling,
+    WhiteTiles, BlueDamask, Brick, GoldStripes,
+    RoseFloral, Ochre, Teal, Stone,
+    Snowflakes, GreenStripes, Plum, Tartan,
+};
+
+// The ceiling atlas goes on with tints of these.
+enum class CeilingTile : uint8_t {
+    WhitePlaster, CreamPlaster, OakBeams, CeilingRose,
+    Tiles, Stars,
+};
+
+// The style of one zone; a tile from the wrong atlas does not compile.
+ZoneStyle Zone(char id, FloorTile floor, WallTile wall, CeilingTile ceiling) {
+    return {id, static_cast<uint8_t>(floor), static_cast<uint8_t>(wall), static_cast<uint8_t>(ceiling)};
+}
+
+}  // namespace
 
 const std::vector<LevelDesign>& DefaultLevels() {
     static const std::vector<LevelDesign> levels = {
@@ -48,7 +70,11 @@
                 "+---+---+---+---+---+---+---+---+",
             },
             {"LLLLLKKK", "LLLLLKKK", "LLLLLKKK", "LLLLLKKK", "LLLLLBBB", "LLLLLBBB", "##LLLBBB", "##LLLBBB"},
-            {{'L', 0, 0, 3}, {'K', 4, 4, 4}, {'B', 2, 1, 1}},
+            {
+                Zone('L', FloorTile::RedCarpet, WallTile::RedStripes, CeilingTile::CeilingRose),
+                Zone('K', FloorTile::ChequeredTiles, WallTile::WhiteTiles, CeilingTile::Tiles),
+                Zone('B', FloorTile::OakBoards, WallTile::Holly, CeilingTile::CreamPlaster),
+            },
             {
                 {{0, 1}, {4, 1}, {4, 4}},
                 {{5, 1}, {5, 3}, {6, 3}, {6, 6}},
@@ -78,7 +104,12 @@
                 "+---+---+---+---+---+---+---+---+",
             },
             {"HHHHDDDD", "HHHHDDDD", "HHHHDDDD", "HHHHDDDD", "KKKKLLLL", "KKKKLLLL", "KKKKLLLL", "KKKKLLLL"},
-            {{'H', 2, 3, 2}, {'D', 1, 13, 1}, {'K', 4, 4, 4}, {'L', 0, 1, 3}},
+            {
+                Zone('H', FloorTile::OakBoards, WallTile::OakPanelling, CeilingTile::OakBeams),
+                Zone('D', FloorTile::GreenCarpet, WallTile::GreenStripes, CeilingTile::CreamPlaster),
+                Zone('K', FloorTile::ChequeredTiles, WallTile::WhiteTiles, CeilingTile::Tiles),
+                Zone('L', FloorTile::RedCarpet, WallTile::Holly, CeilingTile::CeilingRose),
+            },
             {
                 {{4, 3}, {6, 3}, {6, 1}},
                 {{2, 4}, {2, 6}, {0, 6}},
@@ -109,7 +140,14 @@
                 "+---+---+---+---+---+---+---+---+",
             },
             {"AAAHHCCC", "AAAHHCCC", "AAAHHCCC", "AAAHHDDD", "BBBHHDDD", "BBBHHDDD", "BBBHHEEE", "BBBHHEEE"},
-            {{'A', 5, 5, 1}, {'B', 6, 15, 2}, {'H', 4, 11, 0}, {'C', 0, 7, 3}, {'D', 2, 8, 1}, {'E', 14, 14, 5}},
+            {
+                Zone('A', FloorTile::BeigeCarpet, WallTile::BlueDamask, CeilingTile::CreamPlaster),
+                Zone('B', FloorTile::Tartan, WallTile::Tartan, CeilingTile::OakBeams),
+                Zone('H', FloorTile::ChequeredTiles, WallTile::Stone, CeilingTile::WhitePlaster),
+                Zone('C', FloorTile::RedCarpet, WallTile::GoldStripes, CeilingTile::CeilingRose),
+                Zone('D', FloorTile::OakBoards, WallTile::RoseFloral, CeilingTile::CreamPlaster),
+                Zone('E', FloorTile::PurplePlush, WallTile::Plum, CeilingTile::Stars),
+            },
             {
                 {{4, 0}, {4, 4}},
                 {{0, 1}, {0, 2}, {2, 2}, {2, 1}},
@@ -141,7 +179,15 @@
                 "+---+---+---+---+---+---+---+---+",
             },
             {"#AAABBB#", "AAAABBBB", "AAAABBBB", "CCHHHHDD", "CCHHHHDD", "CCEEEFFF", "CCEEEFFF", "#CEEEFF#"},
-            {{'A', 10, 2, 1}, {'B', 7, 0, 3}, {'C', 2, 3, 2}, {'H', 4, 6, 2}, {'D', 1, 1, 1}, {'E', 5, 5, 0}, {'F', 0, 7, 3}},
+            {
+                Zone('A', FloorTile::CreamRug, WallTile::CreamPanels, CeilingTile::CreamPlaster),
+                Zone('B', FloorTile::Burgundy, WallTile::RedStripes, CeilingTile::CeilingRose),
+                Zone('C', FloorTile::OakBoards, WallTile::OakPanelling, CeilingTile::OakBeams),
+                Zone('H', FloorTile::ChequeredTiles, WallTile::Brick, CeilingTile::OakBeams),
+                Zone('D', FloorTile::GreenCarpet, WallTile::Holly, CeilingTile::CreamPlaster),
+                Zone('E', FloorTile::BeigeCarpet, WallTile::BlueDamask, CeilingTile::WhitePlaster),
+                Zone('F', FloorTile::RedCarpet, WallTile::GoldStripes, CeilingTile::CeilingRose),
+            },
             {
                 {{1, 1}, {3, 1}, {3, 2}},
                 {{4, 1}, {6, 1}, {6, 2}},
@@ -174,8 +220,17 @@
                 "+---+---+---+---+---+---+---+---+",
             },
             {"AAABBCCC", "AAABBCCC", "AAABBCCC", "DDDHHEEE", "DDDHHEEE", "FFFGGIII", "FFFGGIII", "FFFGGIII"},
-            {{'A', 0, 0, 3}, {'B', 2, 3, 2}, {'C', 1, 1, 1}, {'D', 3, 5, 0}, {'H', 4, 11, 2},
-             {'E', 6, 15, 3}, {'F', 7, 8, 1}, {'G', 2, 9, 0}, {'I', 13, 12, 5}},
+            {
+                Zone('A', FloorTile::RedCarpet, WallTile::RedStripes, CeilingTile::CeilingRose),
+                Zone('B', FloorTile::OakBoards, WallTile::OakPanelling, CeilingTile::OakBeams),
+                Zone('C', FloorTile::GreenCarpet, WallTile::Holly, CeilingTile::CreamPlaster),
+                Zone('D', FloorTile::BlueRug, WallTile::BlueDamask, CeilingTile::WhitePlaster),
+                Zone('H', FloorTile::ChequeredTiles, WallTile::Stone, CeilingTile::OakBeams),
+                Zone('E', FloorTile::Tartan, WallTile::Tartan, CeilingTile::CeilingRose),
+                Zone('F', FloorTile::Burgundy, WallTile::RoseFloral, CeilingTile::CreamPlaster),
+                Zone('G', FloorTile::OakBoards, WallTile::Ochre, CeilingTile::WhitePlaster),
+                Zone('I', FloorTile::Sisal, WallTile::Snowflakes, CeilingTile::Stars),
+            },
             {
                 {{1, 2}, {1, 1}, {4, 1}},
                 {{5, 1}, {7, 1}},
